WaitForMap mixes three jobs in one loop: sleeping on the X connection until an event arrives, asking the server for a window's size, and deciding which window counts as the program's. The deciding rule is hard to pick out among the rest. Separate the three so that the rule reads on its own. Which window is picked, the deadline handling and the error messages must stay as they are.

WaitForMap is one endless loop that does everything from polling XCB to returning a MappedWindow. When xcb_poll_for_event gives nothing, a nested block checks the connection for an error, sleeps in WaitReadable and then uses continue. The same keyword further down means something different: an event did arrive, but it is not the one we want. At the bottom, the final condition tests in one expression whether a geometry reply exists and whether the window is big enough. A reader who wants to know which window is accepted has to filter out the socket handling and the reply ownership first.

I want the loop to hold just the selection rule, so the two XCB steps become small functions beside it. NextEvent returns an owned event or throws, which lets the caller drop its null branch. Measure asks for the geometry and returns a MappedWindow. I considered std::optional for a window that has already gone, but the caller treats a missing window and a tiny window alike: it moves on to the next event. A size of zero expresses that with the type already in use, provided a comment says so at both ends. Merging everything into a single helper that returns the next suitable window would merely move the tangle.

The order of checks inside NextEvent matters. It has to poll before it sleeps, because events that XCB has already read into its queue no longer make the descriptor readable. It also has to check the connection error before calling WaitReadable, so that a lost connection is still reported as "lost the X connection" and not as "no window was mapped". The deadline is consulted when the queue is empty, exactly as now, so an event already queued is still handled after the deadline has passed. The map pointer refers into the event's memory, so the owning pointer must stay a local of the loop body.

Take a map event for an ordinary window of 800 by 600 pixels. Today the geometry reply exists, both sides reach kSmallest, and the loop returns that window with 800 and 600. With Measure the same three values come back and pass the same two comparisons. Now take a window that is destroyed before the geometry request is answered. Today geometry is null, the condition is false and the loop continues. Afterwards Measure returns width 0 and height 0, the comparison with kSmallest fails, since the header promises a minimum of 50 by 50, and the loop continues just the same.

WaitForFirstPaint keeps its signature, so the startup benchmark that calls it needs no change. A test against a virtual display should pin down three cases: an override-redirect window mapped first is skipped, a window below the minimum size is skipped in favour of a later large one, and an empty display ends in "no window was mapped" at the deadline. The window that vanishes early is a race and therefore hard to provoke reliably, so there I rely on the explicit zero size in Measure.

@@ -57,14 +57,27 @@
 
 // Empties XCB's own queue before sleeping on the socket: events already read into that queue would
 // no longer make the descriptor readable.
+ReplyPtr<xcb_generic_event_t> NextEvent(xcb_connection_t* x, Clock::time_point deadline) {
+  for (;;) {
+    ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
+    if (event) return event;
+    if (xcb_connection_has_error(x) != 0) throw std::runtime_error("lost the X connection");
+    if (!WaitReadable(xcb_get_file_descriptor(x), deadline)) throw std::runtime_error("no window was mapped");
+  }
+}
+
+// The window with its current size; the size is zero when the window has already gone.
+MappedWindow Measure(xcb_connection_t* x, xcb_window_t window) {
+  ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+  if (!geometry) return MappedWindow{window, 0, 0};
+  return MappedWindow{window, geometry->width, geometry->height};
+}
+
+// Returns the first mapped window that counts as the program's own.
 MappedWindow WaitForMap(xcb_connection_t* x, Clock::time_point deadline) {
   for (;;) {
-    ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(x), &std::free);
-    if (!event) {
-      if (xcb_connection_has_error(x) != 0) throw std::runtime_error("lost the X connection");
-      if (!WaitReadable(xcb_get_file_descriptor(x), deadline)) throw std::runtime_error("no window was mapped");
-      continue;
-    }
+    const ReplyPtr<xcb_generic_event_t> event = NextEvent(x, deadline);
     // The top bit marks events that a client sent with SendEvent; without the mask those would not
     // compare equal.
     if ((event->response_type & 0x7FU) != XCB_MAP_NOTIFY) continue;
@@ -73,13 +86,9 @@
     // Override-redirect windows, such as menus and tooltips, bypass the window manager and do not
     // count as the program's window.
     if (map->override_redirect != 0) continue;
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr), &std::free);
-    // There is no geometry when the window has already gone; the wait then goes on to the next
-    // one.
-    if (geometry && geometry->width >= kSmallest && geometry->height >= kSmallest) {
-      return MappedWindow{map->window, geometry->width, geometry->height};
-    }
+    // A window that has already gone measures zero, so the wait goes on to the next one.
+    const MappedWindow mapped = Measure(x, map->window);
+    if (mapped.width >= kSmallest && mapped.height >= kSmallest) return mapped;
   }
 }
 
